A run with the simulated clock always begins at the present moment, so two runs with the same seed see different dates and cannot be repeated exactly. Let MUNCHDASH_CLOCK_START_MS, in UTC milliseconds since 1970, choose the starting moment, and refuse to start on an unusable value.

When `options.simulatedClock` is set, `start` builds a `ManualWallClock` from `engine::SystemWallClock().nowMs()`. The seed comes from `options.seed`, so chance repeats between runs, but the date does not. Whatever depends on the day, probably the ads, pacing and timers that the simulated clock exists for, can therefore differ between a run today and the same run tomorrow. The clock class already accepts any starting time, so what is missing is a way to supply one.

A new field in `GameSession::Options` would be the other natural route, but it changes the interface and needs a command-line flag before anyone can use it. The program already lets MUNCHDASH_ASSETS choose the assets folder, so an environment variable follows an existing habit. I read it in a small helper that is called just inside the `simulatedClock` branch. A run on the real clock never looks at the variable, and a simulated run without it still starts from the system time.

A mistyped value should stop the run, because falling back to the present would hide that the run is not the one asked for. `std::from_chars` must consume the whole text, and the result must lie between 0 and the last millisecond of the year 9999. The upper bound also keeps the start far from the limit of `std::int64_t`, so that advancing the clock does not overflow. On a refusal `error` gets a one-line reason, the log file is closed and `start` returns null. The message leaves out the value itself, since an environment value may contain a line break. An empty value counts as set and is refused.

With the variable at 1767225600000, the present code ignores it and starts at the current time, while the new code starts at midnight UTC on 1 January 2026. With `1767225600000ms` the present code also starts normally, whereas the new code returns null because of the trailing letters. A test should pin down both of these, the unset case, and a bad value that has no effect when `simulatedClock` is false.

@@ -9,7 +9,31 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// Where a simulated clock starts: MUNCHDASH_CLOCK_START_MS (UTC milliseconds since 1970) when set,
+// so a run can be repeated on the same date, else now. False with the reason in `error`.
+bool simulatedClockStart(std::int64_t& startMs, std::string& error) {
+    constexpr std::int64_t kLastMs = 253'402'300'799'999;  // the end of the year 9999
+    const char* value = std::getenv("MUNCHDASH_CLOCK_START_MS");
+    if (value == nullptr) {
+        startMs = engine::SystemWallClock().nowMs();
+        return true;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, startMs);
+    if (parsed.ec == std::errc() && parsed.ptr == end && startMs >= 0 && startMs <= kLastMs) return true;
+    error = "MUNCHDASH_CLOCK_START_MS must be whole milliseconds since 1970, up to the year 9999";
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<GameSession> GameSession::start(const Options& options, std::string& error) {
     // The module files are read and checked beside the opening of the data folder, its log, store
@@ -59,7 +83,12 @@
     rt.random().seed(options.seed);
     session->seed_ = options.seed;
     if (options.simulatedClock) {
-        auto clock = std::make_unique<engine::ManualWallClock>(engine::SystemWallClock().nowMs());
+        std::int64_t startMs = 0;
+        if (!simulatedClockStart(startMs, error)) {
+            engine::Log::closeFile();
+            return nullptr;
+        }
+        auto clock = std::make_unique<engine::ManualWallClock>(startMs);
         session->simulatedClock_ = clock.get();
         rt.setWallClock(std::move(clock));
     }
